The open benchmarks keep opening windows after one of their opens has already failed. When a window paints no frame, every further iteration can wait out the same timeout of a few seconds, so a run that is already lost may take minutes to say so, and openAgainstFloor pays that wait twice per iteration. A run of openFormFloor, openDialogToFirstFrame or openAgainstFloor should stop at its first failed open, whether the window painted nothing or listed the wrong fonts or styles. Error messages and the timing of successful opens must stay as they are.

The three open benchmarks spend their time in openToFirstFrame, which makes a window, waits for its first frame through showUntilPainted, checks the two lists and takes the window down. When a check goes wrong it calls fail on the state, but it then returns seconds exactly as it does after a good open. The loops therefore cannot tell a failed open from a successful one and simply go round again.

That matters because of how the library treats an error inside a range-based for loop. The error marks the run as failed, but it does not leave the loop: the iterator fixes its count when the loop starts, and the body has to leave by itself. fail is documented as ending the benchmark with an error, so it probably goes through the library's SkipWithError, which has exactly this limit. Nothing in the three loops leaves early.

The cost is uneven. A window that lists the wrong entries wastes only an ordinary open per iteration, whereas a window that paints nothing holds showUntilPainted for a few seconds. Take a run of 100 iterations in which frames stop arriving from the 11th iteration on. Today openFormFloor goes through 90 timeouts, and openAgainstFloor goes through 180 because it opens two windows per iteration. With the loops leaving at the first failure, each of them goes through one. If the very first trial run has a single iteration and fails there, there is little to save, so the gain is for failures that begin in a longer run.

I let openToFirstFrame, floorOpen and dialogOpen return std::optional<double>, empty when the open failed. Asking the state whether an error occurred would also work, but the name of that query depends on the version of the benchmark library, and the loops would then rely on a side effect of a call two levels down. A negative number as a marker would be easy to add into floorSeconds by mistake. The optional makes each loop deal with the failure before it has a number to use.

Inside openToFirstFrame I keep the order of the work. The clock is still read right after showUntilPainted, so the list check stays outside the measured time. Its condition becomes a named bool, listed, because it is needed twice: once for the message and once for the result. At the today scale this means 220 font entries and 50 styles. A window with 219 fonts gives an error and a time at present; it will give the same error and no time. Both checks still run, so a window that neither paints nor lists correctly still reports both problems. The window is also still destroyed and its events processed before the function returns, so a failed open leaves nothing behind for the next benchmark.

The loops return from the function rather than break. For openFormFloor and openDialogToFirstFrame the two are equivalent, since nothing follows the loop. In openAgainstFloor the counters follow, and they divide by state.iterations(), which need not match the number of opens actually summed once the loop has been cut short. Averages of a failed run mean nothing, so leaving before they are computed is the right result. A failed floor open also skips the dialog open of the same iteration, which would probably run into the same timeout.

For successful runs the numbers keep their meaning. Testing an optional happens after the second clock reading, so it does not enter the manual times or the thread times that are summed for the ratio. One difference is noticeable in a failing run: fail is called for the first bad open only, so any count of failures is lower. The program's exit status depends on there being failures, so it should still be a failing one.

A check of this would make showUntilPainted report no frame partway through a run with several iterations, and confirm that only one open follows the last good one and that the error text is unchanged. A second case should make the font count wrong and expect the same early end. An ordinary smoke run should still pass and still give floor_us, dialog_us and ratio for openAgainstFloor.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 namespace KurvelBench {
 namespace {
@@ -57,13 +58,15 @@
   }
 
   // Each makes its window, fills it and shows it until the first frame, then takes it down;
-  // returns how long the making and showing took by the clock.
-  double floorOpen(double (*clock)()) {
+  // returns how long the making and showing took by the clock. Empty when the open failed: the
+  // error is reported then, and the caller must leave its loop, which the library does not do by
+  // itself; a window that paints no frame would cost seconds of waiting in every iteration left.
+  std::optional<double> floorOpen(double (*clock)()) {
     return openToFirstFrame(clock,
                             [&] { return std::make_unique<BareForm>(m_styleNames, m_shown); });
   }
 
-  double dialogOpen(double (*clock)()) {
+  std::optional<double> dialogOpen(double (*clock)()) {
     return openToFirstFrame(clock, [&] {
       auto dialog = std::make_unique<Dlg_QT_Kurvel>(nullptr);
       dialog->m_bExisting = true;
@@ -73,18 +76,22 @@
   }
 
 private:
-  template <class Make> double openToFirstFrame(double (*clock)(), Make make) {
+  template <class Make>
+  std::optional<double> openToFirstFrame(double (*clock)(), Make make) {
     const double start = clock();
     auto window = make();
     const bool painted = showUntilPainted(*window);
     const double seconds = clock() - start;
+    const bool listed = window->fontComboBox->count() == m_scale.trueTypeFaces + m_scale.shapeFonts
+                        && window->txStyle->count() == m_scale.textStyles;
     if (!painted)
       fail(m_state, "the window painted no frame");
-    if (window->fontComboBox->count() != m_scale.trueTypeFaces + m_scale.shapeFonts
-        || window->txStyle->count() != m_scale.textStyles)
+    if (!listed)
       fail(m_state, "the window did not list the drawing's fonts and styles");
     window.reset();
     QCoreApplication::processEvents();
+    if (!painted || !listed)
+      return std::nullopt;
     return seconds;
   }
 
@@ -98,15 +105,23 @@
 // The toolkit's floor of the open, on its own.
 void openFormFloor(benchmark::State& state, const Scale& scale) {
   OpenBench bench(state, scale);
-  for (auto _ : state)
-    state.SetIterationTime(bench.floorOpen(wallSeconds));
+  for (auto _ : state) {
+    const std::optional<double> seconds = bench.floorOpen(wallSeconds);
+    if (!seconds)
+      return;
+    state.SetIterationTime(*seconds);
+  }
 }
 
 // Construction, the load from the text and showing, until the first frame is painted.
 void openDialogToFirstFrame(benchmark::State& state, const Scale& scale) {
   OpenBench bench(state, scale);
-  for (auto _ : state)
-    state.SetIterationTime(bench.dialogOpen(wallSeconds));
+  for (auto _ : state) {
+    const std::optional<double> seconds = bench.dialogOpen(wallSeconds);
+    if (!seconds)
+      return;
+    state.SetIterationTime(*seconds);
+  }
 }
 
 // The ratio that the open's goal is about: the floor and the dialog open in turn, each timed in
@@ -116,8 +131,14 @@
   double floorSeconds = 0;
   double dialogSeconds = 0;
   for (auto _ : state) {
-    floorSeconds += bench.floorOpen(threadSeconds);
-    dialogSeconds += bench.dialogOpen(threadSeconds);
+    const std::optional<double> floorOpen = bench.floorOpen(threadSeconds);
+    if (!floorOpen)
+      return;
+    const std::optional<double> dialogOpen = bench.dialogOpen(threadSeconds);
+    if (!dialogOpen)
+      return;
+    floorSeconds += *floorOpen;
+    dialogSeconds += *dialogOpen;
   }
   const double opens = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floorSeconds / opens * 1e6;
